FileHelper::FindLibraryPath misses shared libraries that are installed only under a versioned file name. Asking for "libz" fails when the folder holds libz.so.1 but no libz.so, which is normal without development packages. Asking for "libz.so.1" looks for libz.so.1.so.

A name that already carries a version should be taken as it stands. When no file has the exact name, the newest version in the first folder that has one should be returned, with version numbers compared as numbers. Names given with a folder should behave the same way, within that folder. A lookup that finds the exact file name in a search folder must keep its answer.

FindLibraryPath turns the requested name into one file name and then accepts only a file called exactly that. The name is built from the text after its last dot: if that text is not ".so", then ".so" is appended. This suits "libz" and "libz.so", but it ignores how Linux names shared libraries, where the version normally follows ".so".

There are two separate failures. For "libz.so.1" the last dot gives ext the value ".1", which differs from ".so", so file becomes "libz.so.1.so". No ordinary system has such a file, so the function returns false although the requested library may be present under exactly the name the caller gave.

For "libz" the file name becomes "libz.so", which is right, but that name is usually a link that only development packages install. A machine that merely runs programs typically has libz.so.1 and perhaps libz.so.1.2.11. The loop tests folder + "/" + file for each folder, finds nothing, and the function reports failure for a library that the loader could use.

The first part of the solution is to recognise a version. I define it as groups of digits with a dot before each, so ".1" and ".1.2.11" qualify, while ".", ".1a" and ".1." do not. LibraryFileName looks for the last ".so" in the final path component and keeps the name when what follows is empty or such a version. Everything else still gets ".so" appended, so "libfoo.soft" becomes "libfoo.soft.so" as it does now.

Looking only at the final component matters because a folder may itself contain ".so". For "a.so.1/foo" the last ".so" lies before the separator, so the name becomes "a.so.1/foo.so", which is also today's result. The separator comes from fs::LastSeparator, which does not mistake the trail byte of a double-byte character for a backslash. A dot is never a trail byte in GBK, so a plain rfind for ".so" is safe.

The second part is the search for a versioned file. FindNewestVersion lists the folder through qor_platform::ListDirectory with the pattern file + ".*", then checks each entry itself: it must not be a folder, it must begin with the exact file name, and the remainder must be a version. I do not rely on the pattern for correctness, because its rules on case still have to be checked. It only keeps the listing short in folders that probably hold thousands of entries.

The listing is sorted by name, so taking the last entry looks tempting, but it is wrong for versions. In character order ".10" comes before ".9", so libfoo.so.9 would win over libfoo.so.10. IsOlderVersion therefore takes one number at a time from each version and compares by value. Leading zeros are dropped, and then a longer run of digits is the larger number, so no conversion can overflow on a long, date-like version.

When one version is a prefix of the other, the longer one counts as newer. With libz.so.1 and libz.so.1.2.11 in the same folder the answer is the path ending in libz.so.1.2.11. The shorter name is normally a link to the longer one, so both lead to the same library, and the rule gives a definite answer when they do not.

The order of the two searches needs care. I could test exact and versioned names together, folder by folder, but then a versioned file in an early folder would displace an exact match in a later one that callers get today. So the existing loop runs first over every folder, and only if it finds nothing does a second loop look for versions. The cost is that an exact file in a late folder beats a versioned one in an early folder, and I accept that in order to keep current answers.

Within the second loop the first folder holding any version wins, even if a later folder has a newer one. Comparing across folders would let a system library displace the copy shipped beside the executable, and the order of folders exists to prevent that. The function is documented as never searching the current folder, and this stays true because the second loop walks the same folders vector.

A name that includes a folder takes its own branch, and it needs the same treatment. If the exact file is missing, that branch now splits off the folder with FolderPart and asks FindNewestVersion about that folder alone. The prefix keeps its separator as the caller wrote it, so the returned path has the same style as the one requested. An exact match is still returned unchanged through out = file.

One present result does change: a file literally named libz.so.1.so is no longer found by asking for "libz.so.1". Keeping that as a fallback would preserve an accident of the old name rule, and the full name still finds such a file. A version that is requested can also be completed: "libz.so.1" finds libz.so.1.2.11 when libz.so.1 itself is absent, but it never finds libz.so.2, since the entry has to begin with the whole requested name.

Failure must stay clean. FindNewestVersion writes to out only after it has found a version, and a folder that cannot be listed simply gives false, so the second loop moves on. Each candidate also passes FileHelper::IsFileExist before it can become the newest, which should drop a link whose target is gone. A broken libfoo.so.3 then does not hide a working libfoo.so.2.

The existing test expects "libz" to be found, and it should still pass because exact names are tried first. New tests should use a temporary folder and names with a folder: libq.so.9 and libq.so.10 together must give the latter for "libq", and "libq.so.9" must give exactly that file. They should also check that libq.so.bak and a subfolder called libq.so.11 are ignored, that adding libq.so makes it the answer, and that out is untouched when nothing matches.

@@ -1,6 +1,7 @@
 #include "base/fs/file_helper.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/fs/dir_helper.h"
 #include "base/fs/fs_text_internal.h"
@@ -49,10 +50,61 @@
   ext = dot == std::string::npos ? std::string() : last.substr(dot);
 }
 
+// True for the version that may follow ".so" in a library's file name: groups
+// of digits, a dot before each (".1", ".1.2.11"). An empty text, the end of a
+// name without a version, is true too.
+bool IsLibraryVersion(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != '.') return false;
+    size_t digits = ++i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == digits) return false;
+  }
+  return true;
+}
+
+// The file name a library is looked for under: ".so" is added unless the name
+// ends with it, or with ".so" and a version ("libz.so.1"). Only the last part
+// of a path counts: a folder may be named like a library.
+std::string LibraryFileName(const std::string& name) {
+  size_t sep = fs::LastSeparator(name);
+  size_t start = sep == std::string::npos ? 0 : sep + 1;
+  size_t so = name.rfind(".so");
+  if (so != std::string::npos && so >= start &&
+      IsLibraryVersion(std::string_view(name).substr(so + 3)))
+    return name;
+  return name + ".so";
+}
+
 bool ExtensionMatches(const std::string& filter_ext, const std::string& name) {
   if (filter_ext == ".*") return true;
   size_t dot = name.rfind('.');
   return dot != std::string::npos && name.compare(dot, std::string::npos, filter_ext) == 0;
+}
+
+// Takes the first number off a library version: ".12.3" gives "12" and leaves
+// ".3". Leading zeros are dropped, so that of two numbers the one with more
+// digits is the larger; zero itself gives an empty text.
+std::string_view TakeVersionNumber(std::string_view& version) {
+  size_t end = version.find('.', 1);
+  if (end == std::string_view::npos) end = version.size();
+  std::string_view number = version.substr(1, end - 1);
+  version.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two library versions number by number: ".9" is older than ".10",
+// ".1" older than ".1.2", and no version older than any. The digits are
+// compared as text, so a number of any length is taken.
+bool IsOlderVersion(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::string_view na = TakeVersionNumber(a);
+    std::string_view nb = TakeVersionNumber(b);
+    if (na.size() != nb.size()) return na.size() < nb.size();
+    if (na != nb) return na < nb;
+  }
+  return a.empty() && !b.empty();
 }
 
 // Files of the folder that the test selects, subfolders searched where they
@@ -76,6 +128,26 @@
   }
 }
 
+// The newest file of the folder that is named `file` with a version after it
+// ("libz.so" finds "libz.so.1.2.11"). The folder is given with its trailing
+// separator; `out` is written only when a file is found.
+bool FindNewestVersion(const std::string& folder, const std::string& file, std::string& out) {
+  std::vector<qor_platform::DirEntry> entries;
+  if (!qor_platform::ListDirectory(folder, file + ".*", &entries)) return false;
+  std::string newest;
+  for (const auto& e : entries) {
+    // The pattern only shortens the list; the name is checked here, exactly.
+    if (e.directory || e.name.compare(0, file.size(), file) != 0) continue;
+    std::string version = e.name.substr(file.size());
+    if (!IsLibraryVersion(version) || !IsOlderVersion(newest, version)) continue;
+    // A link whose target is gone must not hide an older library that works.
+    if (FileHelper::IsFileExist((folder + e.name).c_str())) newest = version;
+  }
+  if (newest.empty()) return false;
+  out = folder + file + newest;
+  return true;
+}
+
 bool EnsureFolderOf(const char* path) {
   std::string folder = FolderPart(path);
   return folder.empty() || DirHelper::CreateDir(folder.c_str());
@@ -236,13 +308,13 @@
 
 bool FileHelper::FindLibraryPath(const char* name, std::string& out) {
   if (!name || !*name) return false;
-  std::string file = name;
-  std::string ext;
-  size_t dot = file.rfind('.');
-  if (dot != std::string::npos) ext = file.substr(dot);
-  if (ext != ".so") file += ".so";
+  std::string file = LibraryFileName(name);
   if (fs::LastSeparator(file) != std::string::npos) {
-    if (!IsFileExist(file.c_str())) return false;
+    // A name with a folder is looked for in that folder alone.
+    if (!IsFileExist(file.c_str())) {
+      std::string folder = FolderPart(file);
+      return FindNewestVersion(folder, file.substr(folder.size()), out);
+    }
     out = file;
     return true;
   }
@@ -261,6 +333,13 @@
       return true;
     }
   }
+  // No folder has the exact name: without development packages a library is
+  // installed under its versioned names only. The first folder with any
+  // version wins, so that a library beside the executable goes before the
+  // system's, whichever is newer.
+  for (const auto& folder : folders) {
+    if (FindNewestVersion(folder + "/", file, out)) return true;
+  }
   return false;
 }
 
